The functions that build the memory card commands each put the length byte and the data together by hand, so the same steps are repeated, and the card type selection states its data length as a separate literal. Assemble the length and data the same way for every command, with the length of sent data following from the data itself. The bytes of every command must stay exactly as they are.

Today `apdu` stops after the four header bytes, so all five builders have to finish the command themselves. Each one creates a local `QByteArray`, appends a length byte and returns it, and three of them also append data. `presentCodeApdu` and `updateMemoryApdu` contain the same code for this, apart from the instruction byte, the address and the parameter name. `selectCardTypeApdu` does the same job with two literals, 0x01 for the length and 0x06 for the data, and nothing ties the first to the second. In addition, all five calls pass 0x00 for `p1`, so that parameter carries no information.

The five commands come in two forms: a header with a length byte, or a header with a length byte and the data it counts. I let `apdu` produce the first form, with the zero for `p1` fixed inside it, and add `apduWithData` on top of it for the second. I considered one helper with an optional data argument. However, in the two read commands the length byte is the number of bytes wanted back, while in the other three it is the size of the data sent. A single function would need both a length and a data parameter, and they could contradict each other. With two helpers, a command that sends data has no separate length to get wrong.

The output must be identical byte for byte. `readMemoryApdu(32, 32)` now builds FF B0 00 20 from `apdu` and appends 20 itself; afterwards `apdu` yields FF B0 00 20 20 directly. `updateMemoryApdu(32, "12")` gives FF D6 00 20 02 31 32 both ways, with the 02 coming from `data.size()`. For `selectCardTypeApdu` the data becomes a one-byte `QByteArray` holding 0x06, so the length byte works out to 01 and the command is still FF A4 00 00 01 06.

The conversions to `quint8` keep their present effect. The address and length of a read are still reduced to one byte each, and so is the size of the data. Empty data still gives a length byte of zero with nothing behind it. Zero bytes inside the data are kept, because the whole `QByteArray` is appended and not a C string. I leave range checks out, since they would change results and have nothing to do with the repetition.

The public signatures stay the same, and `apdu` sits in the unnamed namespace, so `CardReader.cpp`, which transmits these commands, needs no change. The comment at the top of the file says that each builder appends the length byte, which will no longer be true, so I reword it to describe the layout of a command instead. The existing tests already compare the hex of all five commands, including the card type selection, and that is the right thing to pin down here: those expectations must hold unaltered.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte commands that read, unlock and write a memory card, and decodes the answers that
- * come back; nothing here talks to a reader or keeps state. Each builder takes the same four-byte
- * header and appends a length byte, followed by the data if there is any. On the way back,
+ * come back; nothing here talks to a reader or keeps state. Every command is a four-byte header
+ * and a length byte, followed by the data if there is any. On the way back,
  * answerData releases data only behind status 90 00, whereas the answer to a presented code has
  * its own test.
  */
@@ -16,13 +16,23 @@
 
 namespace {
 
-QByteArray apdu(quint8 ins, quint8 p1, quint8 p2)
+// The header and the length byte; P1 is zero in every command here.
+QByteArray apdu(quint8 ins, quint8 p2, quint8 length)
 {
     QByteArray a;
     a.append(char(0xFF));
     a.append(char(ins));
-    a.append(char(p1));
+    a.append(char(0x00));
     a.append(char(p2));
+    a.append(char(length));
+    return a;
+}
+
+// A command that sends data: the length byte is the size of that data.
+QByteArray apduWithData(quint8 ins, quint8 p2, const QByteArray &data)
+{
+    QByteArray a = apdu(ins, p2, quint8(data.size()));
+    a.append(data);
     return a;
 }
 
@@ -30,40 +40,27 @@
 
 QByteArray selectCardTypeApdu()
 {
-    QByteArray a = apdu(0xA4, 0x00, 0x00);
-    a.append(char(0x01));
-    a.append(char(0x06));
-    return a;
+    return apduWithData(0xA4, 0x00, QByteArray(1, char(0x06)));
 }
 
 QByteArray readMemoryApdu(int address, int length)
 {
-    QByteArray a = apdu(0xB0, 0x00, quint8(address));
-    a.append(char(quint8(length)));
-    return a;
+    return apdu(0xB0, quint8(address), quint8(length));
 }
 
 QByteArray readErrorCounterApdu()
 {
-    QByteArray a = apdu(0xB1, 0x00, 0x00);
-    a.append(char(0x04));
-    return a;
+    return apdu(0xB1, 0x00, 0x04);
 }
 
 QByteArray presentCodeApdu(const QByteArray &code)
 {
-    QByteArray a = apdu(0x20, 0x00, 0x00);
-    a.append(char(quint8(code.size())));
-    a.append(code);
-    return a;
+    return apduWithData(0x20, 0x00, code);
 }
 
 QByteArray updateMemoryApdu(int address, const QByteArray &data)
 {
-    QByteArray a = apdu(0xD6, 0x00, quint8(address));
-    a.append(char(quint8(data.size())));
-    a.append(data);
-    return a;
+    return apduWithData(0xD6, quint8(address), data);
 }
 
 int statusWord(const QByteArray &answer)
